Tighten the remote session callback tests around a progress handler that asks to stop. The cancel test currently accepts an UPDATE that raises an error, because it records the error as zero rows affected. A stop is also untested when no row qualifies, when the handler has just sent a request or tried to free the running statement, and when it has just freed a cursor. Each case should show the expected rows affected and a session that still works afterwards, because these paths can silently lose the handler's answer.

The weakest point is the cancel test. Its handler sets `proceed = percent < 10`, and the call to `ExecuteStatement` sits in a `try` whose `catch (const EBRNException&)` sets `affected` to 0. The check that follows is `EXPECT_LT(affected, kRows)`. An error and a clean stop therefore look the same to this test, although they are very different results for an application.

A concrete case shows it. Suppose the handler refuses at 10 percent and the client raises an `EBRNException` instead of returning. Under the present lines `affected` becomes 0, 0 is less than `kRows`, and the test passes. Under the new lines nothing catches the exception, so the test fails and GoogleTest reports it.

I can demand the stricter result because the test for a stop that keeps its rows already runs an UPDATE to a refusal without a catch. It then compares the number of rows named 'u' with `affected`, under the message that the rows done before the stop stay. A stop is therefore a normal return with a partial count, and the cancel test should say the same. I call `ExecuteStatement` directly and also require `affected` to be above 0, since a refusal at 10 percent or later should come after some rows were done.

The same test ends by switching `ReportProgress` off while the refusing handler is still installed. It checks that `reports` stays empty, which covers what the handler hears but not what the server sends. I clear the traces first and require that callback 9001 does not occur. A server that asked anyway, with the question swallowed on the client, would then be noticed.

The count of rows named 'u' is written out inside a single test, and the new cases need it as well. I move it into the fixture as `CountUpdated`. The old code uses `ASSERT_NE` on the cursor, and that macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns -1 when there is no cursor. The check keeps its force, because -1 cannot equal a positive number of affected rows either.

With that helper in place, the test for kept rows can go one step further. After the stop, an UPDATE limited to `Name = 'n'` must affect exactly `kRows - affected` rows, and after it every row must be named 'u'. If the stop kept 95 rows, the second UPDATE has to report `kRows - 95`. This catches a stop that leaves the table in a state where the remaining rows cannot be finished.

The next edge is an UPDATE that selects nothing. `Update` currently prepares one fixed text, so I give it an optional `where` argument that defaults to an empty string, and the calls without an argument still prepare the same SQL. The new case passes ` WHERE ID = 0`, and its handler refuses every report above 0. There is no partial work to keep here, so the rows affected and the count of rows named 'u' must both be 0.

I also check the reports of that empty UPDATE. `TBRNProgress` documents that the outermost bracket reports 0 percent at its begin and 100 percent at its end, and that no answer is asked for at those two points. The first report should therefore be 0 and the last 100 even when there are no rows between them. I let the handler accept the 0 percent report, because what a refusal at the opening report should mean is a separate question that these tests should not settle by accident.

The third gap concerns a handler that uses the session before it answers. The existing handler asks for the server name and tries to free the running statement, but then the UPDATE is expected to run to its end. The replies to those two requests travel on the same connection as the answer to the callback. If one of them were taken for the answer, or if the nested requests reset it, a run that was going to finish anyway would probably not show it. A refusal does show it, because the UPDATE must then end with fewer than `kRows` rows.

In the new case the handler returns at once below 30 percent. At, say, 31 percent it sets `proceed` to false, asks for the server name and tries the free. It does this only once, guarded by `first`, because the closing 100 percent report reaches the same handler and should not send more requests. The expected values are the server's own name, error code 506 for the free, a partial row count that matches the table, and `kRows` when the same statement runs again.

Both handlers need the error code of that free, so I move the `TBRNRemoteCall` with its `catch` into the fixture as `TryFreeStatement`. It returns `e.ErrorCode` when the server refuses and 0 when it does not, which is what `freeCode` holds today in each case. The `catch` is right in this place, unlike in the cancel test, because here the error code is the value under test and is compared with 506 afterwards.

The last case frees a cursor and refuses in the same callback. The comment in the existing cursor test explains that a cursor's free goes out at once, that its reply is read later, and that the server refuses a handler's free while it waits for the answer. A refusal sent right behind such a free is the tightest ordering of the two messages. The handler resets `cursor` and sets `proceed` to false at 30 percent or later, and the UPDATE must stop partway.

After that stop I ask for the server name before anything else. It is a small request with a known answer, so a leftover reply from the refused free would show up right there and not inside a more complex execution. Only then do I count the rows and run the statement once more to its full `kRows`. In the new cases I set `OnProgress` to `nullptr` before these follow-up steps, so that the refusing handler cannot affect them.

I considered a table of parameterised stop scenarios, since several cases share the range check on `affected`. The handlers differ in exactly the part that matters, though, and separate tests with descriptive names make a failure easier to place. I also avoid exact row counts for a stop, because the row at which a percentage is first reported is the server's choice. The range above 0 and below `kRows`, together with equality with the table, pins down the behaviour without depending on that detail.

@@ -45,10 +45,11 @@
     test::RemoteTest::TearDown();
   }
 
-  // An UPDATE of every row that reports its progress.
-  std::unique_ptr<TBRNRemoteStatementManager> Update() {
+  // An UPDATE that reports its progress: of every row, or of those that
+  // where (a WHERE clause with a leading space) selects.
+  std::unique_ptr<TBRNRemoteStatementManager> Update(const std::string& where = "") {
     auto* statement = static_cast<TBRNRemoteStatementManager*>(
-        Database->PrepareStatement("UPDATE Items SET Name = 'u'"));
+        Database->PrepareStatement("UPDATE Items SET Name = 'u'" + where));
     statement->ReportProgress = true;
     return std::unique_ptr<TBRNRemoteStatementManager>(statement);
   }
@@ -66,6 +67,36 @@
     return count;
   }
 
+  // The rows an UPDATE has reached: those named 'u'.
+  int32_t CountUpdated() {
+    std::unique_ptr<TBRNStatementManager> count(
+        Database->PrepareStatement("SELECT COUNT(*) FROM Items WHERE Name = 'u'"));
+    TBRNCursor* cursor = count->ExecuteStatement();
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "the count gave no cursor";
+      return -1;
+    }
+    std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
+    cursor->FirstRow();
+    cursor->ReadRow(*row);
+    return row->Values
+        .GetItem(cursor->GetCursorColumns().GetColumn(0)->GetTableColumn()->Index)
+        ->GetAsInteger();
+  }
+
+  // Asks the server to free a statement; the error code of its refusal, 0
+  // when it did not refuse.
+  int32_t TryFreeStatement(int32_t serverHandle) {
+    try {
+      TBRNRemoteCall call(*Session, kFreeStatementCode);
+      call.Request().WriteInteger(serverHandle);
+      call.Execute();
+    } catch (const EBRNException& e) {
+      return e.ErrorCode;
+    }
+    return 0;
+  }
+
   TBRNDatabaseManager* Database = nullptr;
 };
 
@@ -88,20 +119,20 @@
     reports.push_back(percent);
     proceed = percent < 10;
   };
-  int32_t affected = -1;
-  try {
-    update->ExecuteStatement();
-    affected = update->GetRowsAffected();
-  } catch (const EBRNException&) {
-    affected = 0;
-  }
+  // The stop is no error: the statement returns with the rows done so far.
+  update->ExecuteStatement();
+  const int32_t affected = update->GetRowsAffected();
+  EXPECT_GT(affected, 0);
   EXPECT_LT(affected, kRows);
   EXPECT_LT(reports.size(), size_t(kRows));
-  // Without ReportProgress the server does not ask.
+  // Without ReportProgress the server does not ask, so the handler that
+  // would stop has no say.
   reports.clear();
+  ClearTraces();
   update->ReportProgress = false;
   update->ExecuteStatement();
   EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(CountCallbacks(9001), 0);
   EXPECT_EQ(update->GetRowsAffected(), kRows);
 }
 
@@ -133,17 +164,29 @@
     notCompleted = notCompleted || text.find("did not complete, " + std::to_string(affected) +
                                              " rows were affected") != std::string::npos;
   EXPECT_TRUE(notCompleted) << ::testing::PrintToString(status);
-  std::unique_ptr<TBRNStatementManager> count(
-      Database->PrepareStatement("SELECT COUNT(*) FROM Items WHERE Name = 'u'"));
-  TBRNCursor* cursor = count->ExecuteStatement();
-  ASSERT_NE(cursor, nullptr);
-  std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
-  cursor->FirstRow();
-  cursor->ReadRow(*row);
-  EXPECT_EQ(row->Values.GetItem(cursor->GetCursorColumns().GetColumn(0)->GetTableColumn()->Index)
-                ->GetAsInteger(),
-            affected)
-      << "the rows done before the stop stay";
+  EXPECT_EQ(CountUpdated(), affected) << "the rows done before the stop stay";
+  // The rows the stop left out are there for the next UPDATE.
+  EXPECT_EQ(Exec(Database, "UPDATE Items SET Name = 'u' WHERE Name = 'n'"), kRows - affected);
+  EXPECT_EQ(CountUpdated(), kRows);
+}
+
+// With no row to update there is nothing to stop or to keep; the session's
+// own bracket still reports its begin and its end.
+TEST_F(RemoteSessionCallbacksTest, AStoppingHandlerOfAnUpdateWithoutRowsChangesNothing) {
+  std::vector<int32_t> reports;
+  Session->Events.OnProgress = [&](int32_t percent, bool& proceed) {
+    reports.push_back(percent);
+    proceed = percent == 0;
+  };
+  // The IDs start at 1.
+  std::unique_ptr<TBRNRemoteStatementManager> update = Update(" WHERE ID = 0");
+  update->ExecuteStatement();
+  Session->Events.OnProgress = nullptr;
+  EXPECT_EQ(update->GetRowsAffected(), 0);
+  EXPECT_EQ(CountUpdated(), 0);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front(), 0);
+  EXPECT_EQ(reports.back(), 100);
 }
 
 TEST_F(RemoteSessionCallbacksTest, StatusAndLogTextsArrive) {
@@ -180,13 +223,7 @@
     if (!first || percent == 0) return;
     first = false;
     nestedName = ServerName();
-    try {
-      TBRNRemoteCall call(*Session, kFreeStatementCode);
-      call.Request().WriteInteger(update->ServerHandle);
-      call.Execute();
-    } catch (const EBRNException& e) {
-      freeCode = e.ErrorCode;
-    }
+    freeCode = TryFreeStatement(update->ServerHandle);
   };
   update->ExecuteStatement();
   EXPECT_EQ(nestedName, Server->ServerName);
@@ -194,6 +231,34 @@
   EXPECT_EQ(update->GetRowsAffected(), kRows);
   // The statement is still there.
   Session->Events.OnProgress = nullptr;
+  update->ExecuteStatement();
+  EXPECT_EQ(update->GetRowsAffected(), kRows);
+}
+
+// A handler that used the session may still stop the statement: neither the
+// request served nor the refused Free takes the place of its answer.
+TEST_F(RemoteSessionCallbacksTest, AHandlerThatUsedTheSessionCanStillStop) {
+  std::unique_ptr<TBRNRemoteStatementManager> update = Update();
+  std::string nestedName;
+  int32_t freeCode = 0;
+  bool first = true;
+  Session->Events.OnProgress = [&](int32_t percent, bool& proceed) {
+    if (percent < 30) return;
+    proceed = false;
+    if (!first) return;
+    first = false;
+    nestedName = ServerName();
+    freeCode = TryFreeStatement(update->ServerHandle);
+  };
+  update->ExecuteStatement();
+  Session->Events.OnProgress = nullptr;
+  EXPECT_EQ(nestedName, Server->ServerName);
+  EXPECT_EQ(freeCode, 506);
+  const int32_t affected = update->GetRowsAffected();
+  EXPECT_GT(affected, 0);
+  EXPECT_LT(affected, kRows);
+  EXPECT_EQ(CountUpdated(), affected);
+  // The statement is still there.
   update->ExecuteStatement();
   EXPECT_EQ(update->GetRowsAffected(), kRows);
 }
@@ -219,5 +284,29 @@
   EXPECT_EQ(update->GetRowsAffected(), kRows);
 }
 
+// The same free with a stop right behind it: the stop arrives, and the
+// reply of the refused free is not taken for a later one.
+TEST_F(RemoteSessionCallbacksTest, ACursorFreedByAHandlerThatStopsLeavesTheRepliesInStep) {
+  std::unique_ptr<TBRNStatementManager> select(Database->PrepareStatement("SELECT * FROM Items"));
+  std::unique_ptr<TBRNCursor> cursor(select->ExecuteStatement());
+  ASSERT_NE(cursor, nullptr);
+  std::unique_ptr<TBRNRemoteStatementManager> update = Update();
+  Session->Events.OnProgress = [&](int32_t percent, bool& proceed) {
+    if (percent < 30) return;
+    cursor.reset();
+    proceed = false;
+  };
+  update->ExecuteStatement();
+  Session->Events.OnProgress = nullptr;
+  EXPECT_EQ(cursor, nullptr);
+  const int32_t affected = update->GetRowsAffected();
+  EXPECT_GT(affected, 0);
+  EXPECT_LT(affected, kRows);
+  EXPECT_EQ(ServerName(), Server->ServerName);
+  EXPECT_EQ(CountUpdated(), affected);
+  update->ExecuteStatement();
+  EXPECT_EQ(update->GetRowsAffected(), kRows);
+}
+
 }  // namespace
 }  // namespace brn
